In add and delete mode, the chart can still change curves the user is not working on. After switching there from drag mode, the previously chosen object can still be dragged, and dragged LOOP points are still written into the imported samples, so the next analysis uses values nobody meant to change. Dragging should stop on entering either mode, and stay off if "None" is chosen afterwards.

A curve hidden through the legend should not be editable either: double clicks should leave it alone, and drag mode should offer it only while it is shown, following the legend check box.

The drag tool on the chart has two parts: the series it works on, set by setDragSeries, and the callback set by setOnDrag, which for the loop series leads to LoopPointDragged. ApplyEditMode sets both in the kEditDrag branch. The branch shared by kEditAdd and kEditDelete only assigns loop.PointerVisible and touches neither part, so whatever drag mode armed survives the switch. The last branch clears the callback, and its comment says that the points can still be dragged there. That comment confirms that a series left on the tool stays draggable outside drag mode.

The worst case is the loop series. Suppose the user picks drag mode with "LOOP", then delete mode with "Vorlix Negative". Under the present lines target is the negative skeleton, so targetsLoop is false and the loop's pointers disappear, but the tool still holds the loop series and its callback. Dragging loop point 12 still calls LoopPointDragged(12), which writes that point back into RawDisp and RawForce. With the new lines both setOnDrag(nullptr) and setDragSeries(nullptr) run on entering delete mode, so the same gesture moves nothing and writes nothing.

I considered clearing only the callback, as the last branch does. For add and delete that would be half a fix: the loop point would still move on the chart while its sample stayed put, and a skeleton node would still move, since it never had a callback. Double clicking is the editing gesture in these modes, and a press near a point on the way to a double click should not shift it. Releasing the series as well is therefore right here. setDragSeries already receives a null target when drag mode is on with "None", so this asks nothing new of the chart.

The second gap is visibility. cht1DblClick returns only when EditSeries is null; it does not look at Active. Take a positive skeleton with x values 0, 10 and 20, hidden through its legend check box, in add mode. A double click at x = 12 passes the check, and AddNodeAt inserts a node between 10 and 20, so the curve has four points although the user sees none of them change. With the new check the handler returns at once and the curve keeps its three points. The same check comes before the delete path, so a hidden curve loses no node either, whatever the chart answers for a hidden series.

Drag mode needs the same rule, because it hands target to the tool without asking whether it is shown. Whether the chart itself refuses to pick up a point of a hidden series still has to be checked, but the handler should not rely on it. I put the rule in one small local function, ShownSeries, which returns the chosen series while it is Active and nullptr otherwise. ApplyEditMode and cht1DblClick both use it, so null and hidden are treated alike.

Visibility can change after the mode is chosen, so checking it only in ApplyEditMode would go stale. If the loop is hidden when "LOOP" is picked and shown later, the tool would stay empty. If it is hidden later, the tool would keep it. cht1ClickLegend is the natural place to react, since it already carries the chosen loop's visibility over to the marker series. In drag mode it now calls ApplyEditMode with the current EditMode and EditSeries, which arms or releases the tool and also refreshes the chart. In the other modes it just refreshes, as it does today. The handler probably runs for a click on any legend entry; code that sets Active without going through it would have to be checked separately.

I keep EditSeries itself as it is when the curve is hidden. The object box still shows the choice, and clearing the pointer would make the box and the state disagree and lose the object when it is shown again. The loop's PointerVisible also keeps following the chosen object rather than its visibility.

The branch for "None" stays as it is, including its documented choice to keep the series without write-back. There is one consequence: going from drag to add or delete and then to "None" now leaves nothing to drag, because the tool was already released. Going straight from drag to "None" still keeps whatever series the tool held.

A test should switch from drag on "LOOP" to add and to delete, attempt a drag, and expect the loop points and the raw samples unchanged. It should also hide a skeleton, double click in add and in delete mode, and expect the same point count. Finally, in drag mode it should hide and show the chosen object through the legend handler and expect dragging, with write-back for the loop, to stop and return.

@@ -1,5 +1,6 @@
 // The chart-editing handlers of the main window: operation type and object, drag write-back,
-// adding and deleting nodes by double click, and the legend's hold on the loop marks.
+// adding and deleting nodes by double click, and the legend's hold on the loop marks and on
+// the object being edited.
 #include <QComboBox>
 #include <string>
 
@@ -8,6 +9,16 @@
 #include "gui/tform1.h"
 
 namespace qlnx {
+
+namespace {
+
+// The series an edit may change: the chosen one while the chart shows it, nullptr while its
+// legend check box hides it or when nothing is chosen.
+ChartSeries* ShownSeries(ChartSeries* chosen) {
+    return chosen != nullptr && chosen->Active ? chosen : nullptr;
+}
+
+}  // namespace
 
 void TForm1::cbb3Change() {
     EditMode = cbb3->currentIndex();
@@ -33,14 +44,20 @@
     const bool targetsLoop = target == &loop;
     if (mode == kEditDrag) {
         loop.PointerVisible = targetsLoop;
-        if (targetsLoop) {
+        // A hidden object is not dragged; cht1ClickLegend comes back here when it is shown.
+        ChartSeries* const dragged = ShownSeries(target);
+        if (dragged == &loop) {
             cht1->setOnDrag([this](int index) { LoopPointDragged(index); });
         } else {
             cht1->setOnDrag(nullptr);
         }
-        cht1->setDragSeries(target);
+        cht1->setDragSeries(dragged);
     } else if (mode == kEditAdd || mode == kEditDelete) {
         loop.PointerVisible = targetsLoop;
+        // Only double clicks edit in these modes: the drag tool lets go of the series that drag
+        // mode gave it, and with it of the write-back into the samples.
+        cht1->setOnDrag(nullptr);
+        cht1->setDragSeries(nullptr);
     } else {
         // The drag tool keeps its series: its points can still be dragged, without write-back.
         cht1->setOnDrag(nullptr);
@@ -57,7 +74,8 @@
 }
 
 void TForm1::cht1DblClick() {
-    if (EditSeries == nullptr) return;
+    // A curve hidden through the legend keeps its nodes: the user would not see the change.
+    if (ShownSeries(EditSeries) == nullptr) return;
     if (EditMode == kEditAdd) {
         const double x = cht1->XScreenToValue(LastMouseX);
         const double y = cht1->YScreenToValue(LastMouseY);
@@ -77,7 +95,12 @@
     const bool shown = state_.SelectedLoopSeries().Active;
     state_.pntsrsSeries1().Active = shown;
     state_.pntsrsSeries2().Active = shown;
-    cht1->refresh();
+    if (EditMode == kEditDrag) {
+        // Hiding the chosen object takes it from the drag tool, showing it gives it back.
+        ApplyEditMode(EditMode, EditSeries);
+    } else {
+        cht1->refresh();
+    }
 }
 
 }  // namespace qlnx
